The width search in PackFloatStream is meant to pick a width whose decoded values stay below the allowed error. It rebuilds each value with a different rounding order from UnpackFloatStream, so a stream can come back slightly outside the limit, or be packed wider than necessary. The angle rules for normals and matrix rows are also written out separately on the packing and unpacking sides.

Make packing and unpacking follow the same rules. Chosen widths and the logged maximum error may change in borderline cases. The stream layout, matrix blocks, and decoding of existing data must stay as they are.

PackFloatStream tries widths from 4 bits upwards and, for each one, rebuilds every value from its code to measure the error. The comment beside that step says the value is rebuilt as the reader will rebuild it. That is not quite true. The search computes the code times fRange, then times fIm, then adds fMin. UnpackFloatStream first folds the range and the reciprocal of the mask into fStep, and only then multiplies by the code. On paper these are the same number, but in float arithmetic each product is rounded, and the two orders round differently.

The difference is small but real. Take the values 0, 0.95 and 3 with an allowed error of 0.0500001. At 4 bits the mask is 15, and 0.95 gets code 5. The search computes 5 times 3 times the float nearest 1/15, which rounds to exactly 1.0. It therefore measures an error of about 0.05000001 for 0.95 and accepts 4 bits. The reader computes its step as 3 times that same reciprocal, which is rounded up to about 0.200000018. Five steps give about 1.0000001, so the decoded error is about 0.05000013, which is over the limit the caller asked for.

It can also go the other way. For 0, 1 and 5 with an allowed error of 0.0000004, the search rebuilds the 5 from code 15 as about 5.0000005. It measures an error of about 0.00000048, rejects 4 bits and moves on to wider codes. The reader would have returned exactly 5 from code 15 and exactly 1 from code 3, so 4 bits were enough. That stream pays for bits that its error limit does not require.

One of the two formulas has to give way, and it must be the search's. The reader's expression determines what already saved data decodes to, so changing it would move vertices in existing scenes by a last bit here and there. The search runs only when something is packed, and the width it settles on is stored with the stream. A different choice there is still a valid stream that any reader handles.

Copying the reader's expression into the search would fix today's mismatch but leave two copies that can drift apart. I prefer a small type in the anonymous namespace, FloatStreamCode, built from min, max and a width, with an Encode and a Decode. The search, the final writing loop and UnpackFloatStream all go through it. The error the search measures is then computed by the same function that produces the reader's values.

The constant stream needs some care, because the present code handles it with separate branches on bFlat. In FloatStreamCode the inverse scale stays 0 when the range is 0, so Encode hands 0.5 to CodeOf, which truncates it to 0. The step is 0 as well, so Decode returns min. The special cases in the error measurement and the writing loop are therefore unnecessary. The search still needs bFlat for one thing: when the allowed error is 0, a constant stream must stop at 4 bits instead of running on to the widest.

The range test keeps its form of comparing unequal to zero, so a NaN range is still treated as a non-constant stream, as it is now. A NaN code input still ends up as code 0, because CodeOf rejects anything that is not greater than zero. In both versions a NaN error fails every greater-than comparison and does not raise fLargest. I do not intend to change how such streams are packed, and this keeps them as they are.

The measuring loop moves into a helper, LargestError, which still stops at the first value over the limit. Its result is also what the info line reports as the maximum error encountered, so that text now gives the error the reader will actually have. For most streams the figure is the same or differs only in its last digits. The acceptance test remains strictly less than the allowed error, and the cap at kMaxSymbolBits stays.

The angles have the same weakness, although there the two sides currently agree. PackNormals divides by 1.5707963705062866 and 3.1415927410125732, and UnpackNormals repeats those literals. PackMatrix and UnpackMatrix do the same with a slightly different pair, and the comment in PackMatrix warns that they must change together. A shared AngleCode, with a DirectionCode that combines elevation and azimuth, lets each pair appear once and makes that warning unnecessary.

The two pairs must not be merged, however tempting that looks. Matrix blocks packed with 1.5707999467849731 have to be decoded with the same number, and normals likewise with theirs. AnimationController.cpp packs and unpacks its keys through the matrix functions, and SubMeshRecord.cpp reads normals from stored bytes, so neither rule is free to move. I give each pair its own small function, NormalCode and RowCode, so the choice is explicit at each use.

The arithmetic for directions has to come out bit for bit the same. Encode keeps the division in double and the same sequence of scaling, and Decode keeps the float steps followed by the double multiplication. UnpackMatrix multiplies the length by the product of the azimuth and elevation factors, and UnpackNormals uses that same product without a length. Only the order of two factors differs for y, and swapping the operands of a single multiplication does not change its rounding. A level normal with z equal to 0 still gets elevation code 128 at 8 bits and still comes back tilted by about 0.006 radians.

The last duplicated rule is the shortened float in the matrix block. Row lengths and translations are both stored as the top bits of a float in three bytes, low byte first, with the shift and the byte order spelled out once per use on each side. PutFloatTop and GetFloatTop hold that rule in one place and take the width member as an argument. With 24 bits, 1.0f still becomes 0x3F8000, is stored as the bytes 00, 80 and 3F, and returns exactly.

A test should pin the two borderline streams. Packing 0, 0.95 and 3 with a limit of 0.0500001 should now record a width of 5 bits, where the middle value gets code 10 and decodes to about 0.968. Every value unpacked from that stream should be within the limit. Packing 0, 1 and 5 with a limit of 0.0000004 should record 4 bits and return all three values exactly. A constant stream with an allowed error of 0 should keep recording 4 bits.

For normals and matrices, the useful check is that bytes and decoded values match what the present code gives, including a zero row, a mirrored row and a normal along z. The cost is not a concern: the search builds one FloatStreamCode per width, and the work per value is an encode and a decode, as before. No signature changes, so SubMeshRecord.cpp and AnimationController.cpp need no attention. What a caller may notice is an occasional float stream whose codes are a different width, together with the error figure in the log.

@@ -62,6 +62,113 @@
 // Shared by the width search and the reader's check, so the writer cannot choose a width the
 // reader refuses. It also keeps 1u << N below the 32-bit shift, which is undefined.
 const unsigned int kMaxSymbolBits = 31;
+
+// The code rule of a float stream at one width. The width search, the writer and the reader all go
+// through it, so the error the search measures is the error of the values the reader returns.
+struct FloatStreamCode {
+  FloatStreamCode(float fMin, float fMax, unsigned int uBits)
+      : m_fMin(fMin), m_fInv(0.0f), m_fStep(0.0f), m_uMask((1u << uBits) - 1u), m_fMf(static_cast<float>(m_uMask)) {
+    const float fRange = fMax - fMin;
+    // A constant stream has no range: the scale and the step are 0, so every code is 0 and decodes
+    // to min.
+    if (fRange != 0.0f) m_fInv = 1.0f / fRange;
+    m_fStep = fRange * (1.0f / m_fMf);
+  }
+
+  uint32_t Encode(float fValue) const {
+    const float fScaled = m_fMf * (m_fInv * (fValue - m_fMin));
+    return CodeOf(fScaled + 0.5, m_uMask);
+  }
+
+  // Stored streams rely on this order of operations: multiplying the code by the range first would
+  // round differently.
+  float Decode(uint32_t uCode) const { return m_fMin + m_fStep * static_cast<float>(uCode); }
+
+  float m_fMin;
+  float m_fInv;
+  float m_fStep;
+  uint32_t m_uMask;
+  float m_fMf;
+};
+
+// The largest difference between a value and what the reader will return for it. Stops at the first
+// value over the limit: it already rules the width out, so the rest need not be measured.
+float LargestError(const FloatStreamCode& CCode, const float* pValues, int iCount, float fAllowedError) {
+  float fLargest = 0.0f;
+  for (int i = 0; i < iCount; ++i) {
+    const float fE = std::fabs(CCode.Decode(CCode.Encode(pValues[i])) - pValues[i]);
+    if (fE > fLargest) fLargest = fE;
+    if (fE > fAllowedError) break;
+  }
+  return fLargest;
+}
+
+// The code rule of one angle: -range..range maps to 0..mask, rounded to nearest.
+struct AngleCode {
+  AngleCode(double dRange, unsigned int uBits)
+      : m_dRange(dRange), m_uMask((1u << uBits) - 1u), m_fMf(static_cast<float>(m_uMask)) {}
+
+  uint32_t Encode(float fAngle) const {
+    return CodeOf((fAngle / m_dRange + 1.0) * 0.5 * m_fMf + 0.5, m_uMask);
+  }
+  float Decode(uint32_t uCode) const {
+    return static_cast<float>((static_cast<float>(uCode) / m_fMf * 2.0f - 1.0f) * m_dRange);
+  }
+
+  double m_dRange;
+  uint32_t m_uMask;
+  float m_fMf;
+};
+
+// The code rule of a unit vector: elevation from asin(z) and azimuth from atan2(y, x).
+struct DirectionCode {
+  DirectionCode(double dElevationRange, double dAzimuthRange, unsigned int uBits)
+      : m_CElevation(dElevationRange, uBits), m_CAzimuth(dAzimuthRange, uBits) {}
+
+  void Encode(float x, float y, float z, uint32_t& uEl, uint32_t& uAz) const {
+    uEl = m_CElevation.Encode(ClampedAsin(z));
+    uAz = m_CAzimuth.Encode(AngleOf(y, x));
+  }
+  void Decode(uint32_t uEl, uint32_t uAz, float* pDirection) const {
+    const float fEl = m_CElevation.Decode(uEl);
+    const float fAz = m_CAzimuth.Decode(uAz);
+    const float fCosEl = static_cast<float>(std::cos(fEl));
+    pDirection[0] = static_cast<float>(std::cos(fAz)) * fCosEl;
+    pDirection[1] = static_cast<float>(std::sin(fAz)) * fCosEl;
+    pDirection[2] = static_cast<float>(std::sin(fEl));
+  }
+
+  AngleCode m_CElevation;
+  AngleCode m_CAzimuth;
+};
+
+// Normals and matrix rows use slightly different angle ranges. Stored data depends on both pairs,
+// so they must not be merged.
+DirectionCode NormalCode(int iBits) {
+  return DirectionCode(1.5707963705062866, 3.1415927410125732, static_cast<unsigned int>(iBits));
+}
+
+DirectionCode RowCode(int iBits) {
+  return DirectionCode(1.5707999467849731, 3.1415998935699463, static_cast<unsigned int>(iBits));
+}
+
+// Stores the top iBits bits of a float in 3 bytes, low byte first, and returns the position after
+// them. 24 of 32 bits leave the sign, the exponent and 15 mantissa bits: 1.0f is stored as 0x3F8000
+// and returns exactly; other values are cut toward zero.
+unsigned char* PutFloatTop(unsigned char* p, float f, int iBits) {
+  const uint32_t uTop = FloatBits(f) >> (32u - static_cast<unsigned int>(iBits));
+  *p++ = static_cast<unsigned char>(uTop & 0xFF);
+  *p++ = static_cast<unsigned char>((uTop >> 8) & 0xFF);
+  *p++ = static_cast<unsigned char>((uTop >> 16) & 0xFF);
+  return p;
+}
+
+// The reverse of PutFloatTop; shifting back up refills the dropped mantissa bits with zeros.
+const unsigned char* GetFloatTop(const unsigned char* p, int iBits, float& f) {
+  const uint32_t uTop = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+  f = BitsFloat(uTop << (32u - static_cast<unsigned int>(iBits)));
+  return p + 3;
+}
 
 }  // namespace
 
@@ -145,35 +252,12 @@
     if (pValues[i] < fMin) fMin = pValues[i];
     if (pValues[i] > fMax) fMax = pValues[i];
   }
-  const float fRange = fMax - fMin;
-  // A constant stream has no range: every code is 0 and decodes to min.
-  const bool bFlat = !(fRange != 0.0f);
-  const float fInv = bFlat ? 0.0f : 1.0f / fRange;
+  const bool bFlat = !(fMax - fMin != 0.0f);
 
   unsigned int uBits = 4;
   float fLargest = 0.0f;
   for (;; ++uBits) {
-    const uint32_t uMask = (1u << uBits) - 1u;
-    const float fMf = static_cast<float>(uMask);
-    const float fIm = 1.0f / fMf;
-    fLargest = 0.0f;
-    for (int i = 0; i < iCount; ++i) {
-      const float v = pValues[i];
-      float fE;
-      if (bFlat) {
-        fE = std::fabs(fMin - v);
-      } else {
-        const float fScaled = fMf * (fInv * (v - fMin));
-        const uint32_t q = CodeOf(fScaled + 0.5, uMask);
-        // Rebuilds the value from min, range and code as the reader will, so the error tested is
-        // that of the decoded result.
-        const float r = static_cast<float>(q) * fRange * fIm + fMin;
-        fE = std::fabs(r - v);
-      }
-      if (fE > fLargest) fLargest = fE;
-      // One value over the limit already rules this width out, so the rest need not be measured.
-      if (fE > fAllowedError) break;
-    }
+    fLargest = LargestError(FloatStreamCode(fMin, fMax, uBits), pValues, iCount, fAllowedError);
     if (fLargest < fAllowedError) break;
     // No width the reader accepts meets the error (or the error allowed is 0): the widest.
     if (uBits == kMaxSymbolBits) break;
@@ -199,13 +283,8 @@
   MVLogLine(Morvek::IO::MV_LOG_DEBUG, Morvek::Data::MVFormat("[vantor][packer]: Stream has %s elements quantized to %s bits.",
                                                             Morvek::Data::CMVValueTraits<int>::ToText(iCount), Morvek::Data::CMVValueTraits<unsigned int>::ToText(uBits)));
 
-  const uint32_t uMask = (1u << uBits) - 1u;
-  const float fMf = static_cast<float>(uMask);
-  for (int i = 0; i < iCount; ++i) {
-    uint32_t uCode = 0;
-    if (!bFlat) uCode = CodeOf(((pValues[i] - fMin) * fInv) * fMf + 0.5, uMask);
-    m_pStream->WriteBits(uCode & uMask, uBits);
-  }
+  const FloatStreamCode CCode(fMin, fMax, uBits);
+  for (int i = 0; i < iCount; ++i) m_pStream->WriteBits(CCode.Encode(pValues[i]), uBits);
 }
 
 // Maps code 0 to min and the highest code to about max, spacing the others evenly. A range of 0
@@ -221,49 +300,34 @@
   if (uBits < 1 || uBits > kMaxSymbolBits)
     throw CMVException(
         Morvek::Data::MVFormat("[vantor][packer]: Symbol size of %d bits is out of range.", static_cast<int>(uBits)));
-  const uint32_t uMask = (1u << uBits) - 1u;
-  const float fStep = (fMax - fMin) * (1.0f / static_cast<float>(uMask));
-  for (int i = 0; i < iCount; ++i) {
-    const uint32_t uCode = static_cast<uint32_t>(m_pStream->ReadBits(uBits));
-    pValues[i] = fMin + fStep * static_cast<float>(uCode);
-  }
+  const FloatStreamCode CCode(fMin, fMax, uBits);
+  for (int i = 0; i < iCount; ++i) pValues[i] = CCode.Decode(static_cast<uint32_t>(m_pStream->ReadBits(uBits)));
 }
 
 // Stores a direction as two angles, elevation from asin(z) and azimuth from atan2(y, x). Length is
 // not kept, so inputs must be unit vectors.
 void MeshPacker::PackNormals(int iCount, const float* pNormals) {
   const unsigned int uBits = static_cast<unsigned int>(m_iNormalAngleBits);
-  const uint32_t uMask = (1u << uBits) - 1u;
-  const float fMf = static_cast<float>(uMask);
+  const DirectionCode CCode = NormalCode(m_iNormalAngleBits);
   for (int i = 0; i < iCount; ++i) {
-    const float x = pNormals[3 * i];
-    const float y = pNormals[3 * i + 1];
-    const float z = pNormals[3 * i + 2];
-    const float fEl = ClampedAsin(z);
-    const float fAz = AngleOf(y, x);
-    // Maps -pi/2..pi/2 to 0..mask, rounding to nearest. With 8 bits, z = 0 gives 0.5 * 255 + 0.5 =
-    // 128, which decodes to about 0.006 radians, so a level normal returns slightly tilted.
-    const uint32_t uEl = CodeOf((fEl / 1.5707963705062866 + 1.0) * 0.5 * fMf + 0.5, uMask);
-    const uint32_t uAz = CodeOf((fAz / 3.1415927410125732 + 1.0) * 0.5 * fMf + 0.5, uMask);
-    m_pStream->WriteBits(uEl & uMask, uBits);
-    m_pStream->WriteBits(uAz & uMask, uBits);
+    // With 8 bits, z = 0 gives 0.5 * 255 + 0.5 = 128, which decodes to about 0.006 radians, so a
+    // level normal returns slightly tilted.
+    uint32_t uEl, uAz;
+    CCode.Encode(pNormals[3 * i], pNormals[3 * i + 1], pNormals[3 * i + 2], uEl, uAz);
+    m_pStream->WriteBits(uEl, uBits);
+    m_pStream->WriteBits(uAz, uBits);
   }
 }
 
 void MeshPacker::UnpackNormals(int iCount, float* pNormals) {
   const unsigned int uBits = static_cast<unsigned int>(m_iNormalAngleBits);
-  const float fMf = static_cast<float>((1u << uBits) - 1u);
+  const DirectionCode CCode = NormalCode(m_iNormalAngleBits);
   for (int i = 0; i < iCount; ++i) {
     // Elevation comes first, as PackNormals wrote it. Swapping the two reads would still give unit
     // vectors, but pointing the wrong way.
-    const int c1 = m_pStream->ReadBits(uBits);
-    const int c2 = m_pStream->ReadBits(uBits);
-    const float fEl = static_cast<float>((static_cast<float>(c1) / fMf * 2.0f - 1.0f) * 1.5707963705062866);
-    const float fAz = static_cast<float>((static_cast<float>(c2) / fMf * 2.0f - 1.0f) * 3.1415927410125732);
-    const float fCosEl = static_cast<float>(std::cos(fEl));
-    pNormals[3 * i] = static_cast<float>(std::cos(fAz)) * fCosEl;
-    pNormals[3 * i + 1] = static_cast<float>(std::sin(fAz)) * fCosEl;
-    pNormals[3 * i + 2] = static_cast<float>(std::sin(fEl));
+    const uint32_t uEl = static_cast<uint32_t>(m_pStream->ReadBits(uBits));
+    const uint32_t uAz = static_cast<uint32_t>(m_pStream->ReadBits(uBits));
+    CCode.Decode(uEl, uAz, pNormals + 3 * i);
   }
 }
 
@@ -271,14 +335,7 @@
 // other rows, so uneven scale, shear and mirroring survive. Three rows of 7 bytes and three
 // translations of 3 bytes fill the 30 bytes.
 void MeshPacker::PackMatrix(const float m[16], unsigned char out[30]) {
-  const unsigned int uAngleBits = static_cast<unsigned int>(m_iRowAngleBits);
-  const uint32_t uMask = (1u << uAngleBits) - 1u;
-  const float fMf = static_cast<float>(uMask);
-  // The shift keeps the top bits of a float: 24 of 32 leaves the sign, the exponent and 15
-  // mantissa bits. 1.0f is stored as 0x3F8000 and returns exactly; other values are cut toward
-  // zero.
-  const unsigned int uLengthShift = 32u - static_cast<unsigned int>(m_iRowLengthBits);
-  const unsigned int uTranslationShift = 32u - static_cast<unsigned int>(m_iTranslationBits);
+  const DirectionCode CCode = RowCode(m_iRowAngleBits);
   unsigned char* p = out;
   for (int r = 0; r < 3; ++r) {
     const float x = m[4 * r];
@@ -293,65 +350,36 @@
       fLength = static_cast<float>(std::sqrt(static_cast<double>(s)));
       fScale = 1.0f / fLength;
     }
-    const float nx = x * fScale;
-    const float ny = y * fScale;
-    const float nz = fScale * z;
-    const float fEl = ClampedAsin(nz);
-    const float fAz = AngleOf(ny, nx);
-    // The angle divisors differ slightly from those for normals; UnpackMatrix multiplies by the
-    // same pair, so they must change together. The block has two bytes per angle, so widths above
-    // 16 would lose their top bits.
-    const uint32_t uEl = CodeOf((fEl / 1.5707999467849731 + 1.0) * 0.5 * fMf + 0.5, uMask);
-    const uint32_t uAz = CodeOf((fAz / 3.1415998935699463 + 1.0) * 0.5 * fMf + 0.5, uMask);
-    const uint32_t uLength = FloatBits(fLength) >> uLengthShift;
+    // The block has two bytes per angle, so widths above 16 would lose their top bits.
+    uint32_t uEl, uAz;
+    CCode.Encode(x * fScale, y * fScale, z * fScale, uEl, uAz);
     *p++ = static_cast<unsigned char>(uEl & 0xFF);
     *p++ = static_cast<unsigned char>(uAz & 0xFF);
     *p++ = static_cast<unsigned char>((uEl >> 8) & 0xFF);
     *p++ = static_cast<unsigned char>((uAz >> 8) & 0xFF);
-    *p++ = static_cast<unsigned char>(uLength & 0xFF);
-    *p++ = static_cast<unsigned char>((uLength >> 8) & 0xFF);
-    *p++ = static_cast<unsigned char>((uLength >> 16) & 0xFF);
-  }
-  for (int c = 0; c < 3; ++c) {
-    const uint32_t uBits = FloatBits(m[12 + c]) >> uTranslationShift;
-    *p++ = static_cast<unsigned char>(uBits & 0xFF);
-    *p++ = static_cast<unsigned char>((uBits >> 8) & 0xFF);
-    *p++ = static_cast<unsigned char>((uBits >> 16) & 0xFF);
-  }
+    p = PutFloatTop(p, fLength, m_iRowLengthBits);
+  }
+  for (int c = 0; c < 3; ++c) p = PutFloatTop(p, m[12 + c], m_iTranslationBits);
 }
 
 // Needs the same width members as the PackMatrix call that made the block, because the block does
 // not record them.
 void MeshPacker::UnpackMatrix(const unsigned char in[30], float m[16]) {
-  const float fMf = static_cast<float>((1u << static_cast<unsigned int>(m_iRowAngleBits)) - 1u);
-  const unsigned int uLengthShift = 32u - static_cast<unsigned int>(m_iRowLengthBits);
-  const unsigned int uTranslationShift = 32u - static_cast<unsigned int>(m_iTranslationBits);
+  const DirectionCode CCode = RowCode(m_iRowAngleBits);
   const unsigned char* p = in;
   for (int r = 0; r < 3; ++r) {
     // The low bytes of both angles precede their high bytes, so elevation is in bytes 0 and 2,
     // azimuth in 1 and 3.
     const uint32_t uEl = uint32_t(p[0]) | (uint32_t(p[2]) << 8);
     const uint32_t uAz = uint32_t(p[1]) | (uint32_t(p[3]) << 8);
-    const uint32_t uLength = uint32_t(p[4]) | (uint32_t(p[5]) << 8) | (uint32_t(p[6]) << 16);
-    p += 7;
-    // Shifting back up refills the dropped mantissa bits with zeros.
-    const float fLength = BitsFloat(uLength << uLengthShift);
-    const float fEl = static_cast<float>((static_cast<float>(uEl) / fMf * 2.0f - 1.0f) * 1.5707999467849731);
-    const float fAz = static_cast<float>((static_cast<float>(uAz) / fMf * 2.0f - 1.0f) * 3.1415998935699463);
-    const float fCosEl = static_cast<float>(std::cos(fEl));
-    const float fSinEl = static_cast<float>(std::sin(fEl));
-    const float fCosAz = static_cast<float>(std::cos(fAz));
-    const float fSinAz = static_cast<float>(std::sin(fAz));
-    m[4 * r] = fLength * (fCosAz * fCosEl);
-    m[4 * r + 1] = fLength * (fCosEl * fSinAz);
-    m[4 * r + 2] = fLength * fSinEl;
+    float fLength;
+    p = GetFloatTop(p + 4, m_iRowLengthBits, fLength);
+    float Direction[3];
+    CCode.Decode(uEl, uAz, Direction);
+    for (int c = 0; c < 3; ++c) m[4 * r + c] = fLength * Direction[c];
     m[4 * r + 3] = 0.0f;
   }
-  for (int c = 0; c < 3; ++c) {
-    const uint32_t uBits = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
-    p += 3;
-    m[12 + c] = BitsFloat(uBits << uTranslationShift);
-  }
+  for (int c = 0; c < 3; ++c) p = GetFloatTop(p, m_iTranslationBits, m[12 + c]);
   m[15] = 1.0f;
 }
 
